The motor feedback wrapper tests repeat themselves. The force and torque periods are read by separate checks, the name reported for an unrecognised wrapper is spelled out in four rows, and the publishing test writes each step twice with long concatenated names. The repetition hides a hole: the test for an unrecognised name promises that nothing is enabled, yet looks only at the torque period. Please remove the repetition, keep every existing check, and have that test cover the force period too. A failed period check should show both periods at its own line.

The tests keep asking one question: what are the motor's two feedback periods now? Today each place answers it with its own calls to getForceFeedbackSamplingPeriod() and getTorqueFeedbackSamplingPeriod(). The table test does so for every row, the publishing test does so after torque is switched off and again after both wrappers are gone, and the last test asks only half of it. Since the two calls are independent, nothing reminds the author of a check to write the second one.

That is what went wrong in the last test. Its comment says that a wrapper of unrecognised name serves nothing, with "nothing enabled", but after wrapper.cleanup() it compares only the torque period with 0. Suppose the wrapper for "back_right_motor/speed_sensor" wrongly enabled force feedback at 32 and left it on. The present check reads torque 0, compares it with 0 and passes. With both periods read as one value, the same fault gives the pair (32, 0) against (0, 0), and the test fails.

So I want one value that holds both periods. I use std::pair<int, int> under the alias Periods, force first, and a small function periodsOf() that reads it from a motor. The file then needs <utility>. A struct with named members would read slightly better where the members are used, but gtest would need an equality operator and a printing function for it. A pair already has the comparison, and gtest prints it as two numbers in parentheses.

The other obvious form is a helper that takes the expected numbers and runs the two EXPECT_EQ calls itself. I decide against it because gtest would then report the helper's line for every failure, and the reader would have to work out which call was meant. When periodsOf() only returns a value, the EXPECT_EQ stays in the test and a failure points at the line that matters. I write the expected value as Periods(32, 0) with parentheses, because the preprocessor would split a braced pair at its comma inside the macro.

In the table, the two integers of each Case become one Periods member. Take the second row, "front_left_motor/torque_feedback_sensor". Today c.force is 0 and c.torque is 64, and each is compared separately. Afterwards c.periods is (0, 64) and is compared once with periodsOf(*motor). The get_sampling_period check still expects the sum of the two, which is 64 for this row, so the comment explaining that sum remains true.

Four rows of the table also repeat "wrong_mType_motor_sensor". That text is the wrapper's answer to any name it doesn't know, so I give it one constant, kUnrecognised. The rows then say what they mean, and what differs between them, the name in the first column, is easier to see. I considered going further and computing the expected device name from the row's name, but an expectation computed by the test can hide a mistake that a written one reveals. For that reason the names in the first column, and the device names of the two recognised rows, stay as full literals: the table is about exact bytes.

The publishing test builds its names from base plus a suffix in every wrapper, subscription, enable call and frame check. I replace base with two full segments, one for force and one for torque, and use them throughout. The strings that result are the same: the force topic is still "/bot/front_right_motor/force_feedback_sensor/force_feedback", and its frame is still "bot/front_right_motor/force_feedback_sensor". The last test gets the same treatment, so its wrapper and its enable call can't drift apart.

The same test then goes through every check on the received message twice: wait, count, reading, frame. I move these into expectOnlyReading(), which takes the inbox, the segment and the value. Here a helper that asserts is right, because it holds four steps that belong together, and the returned messages have no use afterwards. To make up for the lost line number, it opens a SCOPED_TRACE with the segment, in the way the table test already does for its rows.

One detail changes when something fails. The count check is an ASSERT, and inside a helper it returns from the helper instead of ending the test. If no force message arrives, the present code stops there, whereas the new code reports it and goes on to the torque message and the periods. Nothing after that point uses the messages, so continuing is safe and tells the reader more. The count check still guards the access to messages[0], which is why it has to remain fatal within the helper.

The order of events has to stay as it is. Both wrappers must have called publishValues(96) before the first wait, as they do now, so that the two readings come from the same step. The helper therefore only waits and compares; it doesn't publish. For the pinned values, the first call expects 1.5 in the force frame and the second expects -0.25 in the torque frame, which are the comparisons made today.

After torque is switched off through ROS, the two period checks become one comparison with (32, 0), and the remark that the force kind is untouched stays attached to it. The direct enableTorqueFeedback(64) that follows must stay, since it is what makes the destructor's work observable. After the scope closes, the comparison is with (0, 0), which covers both destructors as the two separate checks do now.

The only new demand on the program is the force period in the last test. I expect it to hold, because the unrecognised rows of the table already require (0, 0) after an accepted enable of 64, and RosMotorSensor documents that cleanup() does nothing for an unrecognised name. The motor there belongs to a robot that the fixture creates for that test, so no period should carry over from another one. Everything else compares the same values as before, and no production code has to change.

@@ -1,6 +1,7 @@
 // The motor feedback wrapper: which reading it serves follows its name byte for byte.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 
 using MotorSensorTest = bridgetest::ContactPowerFixture;
 
+// The device name a wrapper reports when the name it was given is neither of the two it knows.
+constexpr char kUnrecognised[] = "wrong_mType_motor_sensor";
+
+// A motor's feedback sampling periods, force first, then torque. They are compared as one value,
+// so that no check looks at one kind and forgets the other.
+using Periods = std::pair<int, int>;
+
+Periods periodsOf(const tamrix::Motor& motor) {
+  return {motor.getForceFeedbackSamplingPeriod(), motor.getTorqueFeedbackSamplingPeriod()};
+}
+
+// Waits for a message and checks that it is the only one, with this reading and the frame of
+// `segment`.
+void expectOnlyReading(Inbox<tamrix_ros::Float64Stamped>& inbox, const std::string& segment,
+                       double value) {
+  SCOPED_TRACE("'" + segment + "'");
+  const auto messages = inbox.waitFor(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].data, value);
+  EXPECT_EQ(messages[0].header.frame_id, "bot/" + segment);
+}
+
 // "front left-motor" is fixed to "front_left_motor".
 TEST_F(MotorSensorTest, NameDecidesTheReadingByteForByte) {
   tamrix::Motor* motor = robot->getMotor("front left-motor");
@@ -26,20 +49,20 @@
   struct Case {
     std::string name;
     std::string deviceName;  // what the wrapper reports
-    int force, torque;       // the motor's feedback periods after enable 64
+    Periods periods;         // the motor's feedback periods after enable 64
   };
   // The same motor is used throughout, so only the name can change the outcome. A trailing slash,
   // a missing last letter or a capital T is enough to lose the reading. The last row fails because
   // the wrapper expects the motor's name already fixed, although its segment comes out the same as
   // in the second row.
   const std::vector<Case> cases = {
-      {"front_left_motor/force_feedback_sensor", "front_left_motor/force_feedback_sensor", 64, 0},
-      {"front_left_motor/torque_feedback_sensor", "front_left_motor/torque_feedback_sensor", 0,
-       64},
-      {"front_left_motor/force_feedback_sensor/", "wrong_mType_motor_sensor", 0, 0},
-      {"front_left_motor/force_feedback_senso", "wrong_mType_motor_sensor", 0, 0},
-      {"front_left_motor/Torque_feedback_sensor", "wrong_mType_motor_sensor", 0, 0},
-      {"front left-motor/torque_feedback_sensor", "wrong_mType_motor_sensor", 0, 0},
+      {"front_left_motor/force_feedback_sensor", "front_left_motor/force_feedback_sensor", {64, 0}},
+      {"front_left_motor/torque_feedback_sensor", "front_left_motor/torque_feedback_sensor",
+       {0, 64}},
+      {"front_left_motor/force_feedback_sensor/", kUnrecognised, {0, 0}},
+      {"front_left_motor/force_feedback_senso", kUnrecognised, {0, 0}},
+      {"front_left_motor/Torque_feedback_sensor", kUnrecognised, {0, 0}},
+      {"front left-motor/torque_feedback_sensor", kUnrecognised, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.name + "'");
@@ -55,12 +78,11 @@
     // An unrecognised name still accepts the period and answers 1; the zeros in the table show
     // that the motor isn't touched.
     EXPECT_EQ(enable(segment, 64), 1);
-    EXPECT_EQ(motor->getForceFeedbackSamplingPeriod(), c.force);
-    EXPECT_EQ(motor->getTorqueFeedbackSamplingPeriod(), c.torque);
+    EXPECT_EQ(periodsOf(*motor), c.periods);
     // At most one of the two periods is non-zero in a row, so their sum is the one this wrapper
     // drives: 64 + 0, 0 + 64 or 0 + 0.
     EXPECT_EQ(call<tamrix_ros::get_int>("/bot/" + segment + "/get_sampling_period").response.value,
-              c.force + c.torque);
+              c.periods.first + c.periods.second);
     // 48 is not a multiple of the 32 ms basic time step, so it is refused. The single log line
     // also shows that the accepted 64 logged nothing.
     EXPECT_EQ(enable(segment, 48), 0);
@@ -74,45 +96,38 @@
 
 TEST_F(MotorSensorTest, PublishesItsOwnReadingAndDisablesOnlyItsKind) {
   tamrix::Motor* motor = robot->getMotor("front right motor");
-  const std::string base = "front_right_motor";
+  const std::string forceSegment = "front_right_motor/force_feedback_sensor";
+  const std::string torqueSegment = "front_right_motor/torque_feedback_sensor";
   tamrix::testing::pin(*motor, "force_feedback", 1.5);
   tamrix::testing::pin(*motor, "torque_feedback", -0.25);
   {
-    RosMotorSensor force(motor, base + "/force_feedback_sensor", &node);
-    RosMotorSensor torque(motor, base + "/torque_feedback_sensor", &node);
-    Inbox<tamrix_ros::Float64Stamped> forces(nh, "/bot/" + base + "/force_feedback_sensor/force_feedback");
-    Inbox<tamrix_ros::Float64Stamped> torques(nh,
-                                              "/bot/" + base + "/torque_feedback_sensor/torque_feedback");
-    ASSERT_EQ(enable(base + "/force_feedback_sensor", 32), 1);
-    ASSERT_EQ(enable(base + "/torque_feedback_sensor", 96), 1);
+    RosMotorSensor force(motor, forceSegment, &node);
+    RosMotorSensor torque(motor, torqueSegment, &node);
+    Inbox<tamrix_ros::Float64Stamped> forces(nh, "/bot/" + forceSegment + "/force_feedback");
+    Inbox<tamrix_ros::Float64Stamped> torques(nh, "/bot/" + torqueSegment + "/torque_feedback");
+    ASSERT_EQ(enable(forceSegment, 32), 1);
+    ASSERT_EQ(enable(torqueSegment, 96), 1);
     // 96 is a multiple of both 32 and 96, so one step makes both wrappers publish.
     force.publishValues(96);
     torque.publishValues(96);
-    const auto f = forces.waitFor(1);
-    const auto t = torques.waitFor(1);
-    ASSERT_EQ(f.size(), 1u);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(f[0].data, 1.5);
-    EXPECT_EQ(t[0].data, -0.25);
-    EXPECT_EQ(f[0].header.frame_id, "bot/" + base + "/force_feedback_sensor");
-    EXPECT_EQ(t[0].header.frame_id, "bot/" + base + "/torque_feedback_sensor");
+    expectOnlyReading(forces, forceSegment, 1.5);
+    expectOnlyReading(torques, torqueSegment, -0.25);
 
-    ASSERT_EQ(enable(base + "/torque_feedback_sensor", 0), 1);
-    EXPECT_EQ(motor->getTorqueFeedbackSamplingPeriod(), 0);
-    EXPECT_EQ(motor->getForceFeedbackSamplingPeriod(), 32) << "the force kind is untouched";
+    ASSERT_EQ(enable(torqueSegment, 0), 1);
+    EXPECT_EQ(periodsOf(*motor), Periods(32, 0)) << "the force kind is untouched";
     // Torque feedback was just switched off through ROS, so its wrapper holds no period any more.
     // Enabling it directly checks that the destructor disables it all the same.
     motor->enableTorqueFeedback(64);
   }
-  EXPECT_EQ(motor->getForceFeedbackSamplingPeriod(), 0);
-  EXPECT_EQ(motor->getTorqueFeedbackSamplingPeriod(), 0);
+  EXPECT_EQ(periodsOf(*motor), Periods(0, 0));
 }
 
 // A wrapper of unrecognised name serves nothing: no topic, no reading, nothing enabled.
 TEST_F(MotorSensorTest, UnrecognisedNameAdvertisesNoTopic) {
   tamrix::Motor* motor = robot->getMotor("back right motor");
-  RosMotorSensor wrapper(motor, "back_right_motor/speed_sensor", &node);
-  ASSERT_EQ(enable("back_right_motor/speed_sensor", 32), 1);
+  const std::string segment = "back_right_motor/speed_sensor";
+  RosMotorSensor wrapper(motor, segment, &node);
+  ASSERT_EQ(enable(segment, 32), 1);
   wrapper.publishValues(32);
   ros::master::V_TopicInfo topics;
   // This must be fatal: after a failed query the list would be empty and the loop below would pass
@@ -125,7 +140,7 @@
     EXPECT_EQ(topic.name.find("back_right_motor"), std::string::npos) << topic.name;
   }
   wrapper.cleanup();
-  EXPECT_EQ(motor->getTorqueFeedbackSamplingPeriod(), 0);
+  EXPECT_EQ(periodsOf(*motor), Periods(0, 0));
 }
 
 }  // namespace
